The camera noise tests compare the picture and generator state of AddCameraNoise with the plain loop, but StepRandomAsCameraNoise, which advances the generator without making a picture, goes unchecked here. If it drifted by a single draw, a run that starts at a later frame would give different noise from a full run, and these tests would still pass. Please check its resulting state for each noise case, and check that a run of several frames, with plane drawings between them, gives the full run's pictures and final state wherever it starts. Existing checks must stay as strict.

The camera noise test here takes one generator state, gives it to ReferenceNoise and to AddCameraNoise, and compares the file bytes and both words of the state. That covers the path which makes a picture. The same header also declares StepRandomAsCameraNoise, which promises to step the generator as AddCameraNoise does while making no picture, and the noise test never calls it.

The gap matters because of what the function is for. StepRandomAsFrame is documented as letting a run start where an earlier run of the same scene would have left the state, and that frame's steps include the camera image's noise, so it probably relies on StepRandomAsCameraNoise. An error there raises no exception and leaves no broken file. It only gives later frames plausible noise that differs from the noise of a full run, which is hard to notice by looking at the images.

The error is easy to make because the number of generator steps is not fixed. GaussianSample uses the polar method, so it draws a pair again when s is 0 or greater than 1. A stepping function therefore cannot multiply the channel count by a constant; it has to follow the same accept and reject decisions as the real noise. The useful comparison is with the plain loop, which calls AddPixelNoise for every channel and so defines the right state.

A small example shows what is at stake. A fresh RandomState has low 1 and high 0. A 1 x 1 picture has three channels, so the plain loop accepts three pairs and moves low forward by at least six NextNoise steps. Suppose the stepping function handled one channel per pixel instead of three. It would stop after the first accepted pair, with a different low word, and the present test would still pass because it never looks at that state. With the new check, stepped is compared with a, the state that ReferenceNoise leaves, and the case fails.

I put the first check inside the existing loop instead of writing a second loop over the same cases. The loop already has the reference state in a once ReferenceNoise has run, so all it needs is a copy of the starting state, taken before a is advanced. That copy is stepped at the end of the iteration and compared with a. StepRandomAsCameraNoise takes no sigma, so running it for every case also confirms that the case's sigma has no influence on the state.

One state comparison per case does not show the use that matters, which is a sequence of frames. The second test therefore builds a full run of four frames with the plain loop, making three plane drawings before each frame's noise, and keeps the four pictures and the final state. It then repeats the run with the first few frames stepped and the rest drawn by AddCameraNoise. Each drawn picture must equal the full run's picture of the same frame, and each run must end in the full run's state.

The plane drawings between frames are deliberate. NextPlaneShade steps the whole 64-bit number, while the noise steps only the low word. From the fresh state, one plane drawing gives low 20022 and high 346, so a plane drawing changes the noise that follows it. The reverse holds as well: the low word left by the noise feeds the next plane drawing, so a wrong low word after a stepped frame also reaches the high word in the next frame. A sequence with noise alone would never show that interaction.

The number of stepped frames goes down from four to zero. With first equal to 4, no picture is made and the run begins with an empty draws vector, so stepping is tried without any memory that a picture has prepared. With first equal to 2, frames 0 and 1 are stepped and frames 2 and 3 are compared as pictures. With first equal to 0, the whole run is drawn. The same draws vector serves all of these runs, so stepping also has to cope with contents left by earlier pictures. That is a fair demand, since the header calls draws working memory.

The pixel pattern is now needed in two tests, so I move it into TestPicture with the same formula. Its first three values are still 0, 37 and 74, and every index divisible by 11 but not by 7 still gives 255. The existing cases therefore keep their input exactly. The plane drawing loop becomes DrawPlanes for the same reason, because both the noise cases and the frames of a run need it.

The state comparison would otherwise be two EXPECT_EQ lines repeated at three places. SameState compares low and high together and returns a testing::AssertionResult, so a failure still prints both words of both states. A plain bool would be shorter, but it would lose the values that the present EXPECT_EQ lines report. The existing comparison of b with a is no weaker: it still requires both words to be equal, and a mismatch in high now also carries the picture size in its message.

I considered stepping through StepRandomAsFrame, which would cover more of a frame. It needs a Renderer and a prepared scene, though, and a failure there could come from the planes or the segmentation passes as easily as from the noise. Staying with a bare RandomState keeps this test free of drawing and points a failure at the noise. I also avoid fixed expected numbers, because the plain loop already defines the right answer and stays readable.

The run test uses a 37 x 13 picture with sigma 3.5. A row has 111 colour bytes, so the stored row is padded to 112, and comparing FileBytes covers that padding byte too. That is 1443 channels per frame, which is cheap even with the runs repeated. None of this needs a change outside the tests, because the functions called are already declared in the headers for the noise and the random state. The comment at the top gains a mention of the picture-free step, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The two-thread paths of frame generation: the chunk runner itself and the
-// camera noise against AddPixelNoise channel by channel.
+// camera noise against AddPixelNoise channel by channel, with the step of the
+// generator that stands in for the noise of a picture nobody needs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,13 @@
 namespace tovimar {
 namespace {
 
+// A read-back with both ends of the scale and many values between.
+std::vector<uint8_t> TestPicture(int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 11 == 0 ? 255 : i * 37);
+  return rgb;
+}
+
 // The plain loop: channels in read-back order, rows flipped, blue-green-red.
 BmpImage24 ReferenceNoise(const std::vector<uint8_t>& rgb, int w, int h, double sigma, RandomState& random) {
   BmpImage24 image(w, h);
@@ -30,6 +38,17 @@
     }
   }
   return image;
+}
+
+void DrawPlanes(RandomState& random, int count) {
+  for (int s = 0; s < count; ++s) random.NextPlaneShade();
+}
+
+// Both words of the state; a failure shows them.
+::testing::AssertionResult SameState(const RandomState& actual, const RandomState& expected) {
+  if (actual.low == expected.low && actual.high == expected.high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "low " << actual.low << " high " << actual.high << ", expected low "
+                                       << expected.low << " high " << expected.high;
 }
 
 TEST(ForEachChunk, EveryChunkOnceAndAFailureRethrownAfterTheOthersEnd) {
@@ -85,6 +104,38 @@
   EXPECT_FALSE(stopSignalsBlocked()) << "the caller's mask is as it was";
 }
 
+// Frames stepped over without a picture leave the later ones as they are in
+// a run that makes every frame.
+TEST(CameraNoise, ARunAfterSteppedFramesMakesTheFullRunsPictures) {
+  const int w = 37, h = 13, frames = 4, planes = 3;
+  const double sigma = 3.5;
+  const std::vector<uint8_t> rgb = TestPicture(w, h);
+  // The full run by the plain loop: each frame's planes, then its noise.
+  std::vector<BmpImage24> expected;
+  RandomState full;
+  for (int f = 0; f < frames; ++f) {
+    DrawPlanes(full, planes);
+    expected.push_back(ReferenceNoise(rgb, w, h, sigma, full));
+  }
+  // All frames stepped first, so that stepping also starts with empty draws.
+  std::vector<uint32_t> draws;
+  BmpImage24 image(w, h);
+  for (int first = frames; first >= 0; --first) {
+    RandomState random;
+    for (int f = 0; f < frames; ++f) {
+      DrawPlanes(random, planes);
+      if (f < first) {
+        StepRandomAsCameraNoise(w, h, random, draws);
+        continue;
+      }
+      AddCameraNoise(rgb.data(), w, h, sigma, random, image, draws);
+      EXPECT_EQ(image.FileBytes(), expected[static_cast<std::size_t>(f)].FileBytes())
+          << "first " << first << " frame " << f;
+    }
+    EXPECT_TRUE(SameState(random, full)) << "first " << first;
+  }
+}
+
 TEST(CameraNoise, SamePictureAndGeneratorStateAsThePlainLoop) {
   struct Case {
     int w, h;
@@ -98,17 +149,19 @@
   std::vector<uint32_t> draws;  // reused, as a run reuses it
   BmpImage24 fast;
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(c.w) * c.h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i % 7 == 0 ? 0 : i % 11 == 0 ? 255 : i * 37);
-    RandomState a, b;
-    for (int s = 0; s < c.planeSteps; ++s) a.NextPlaneShade();
-    b = a;
+    const std::vector<uint8_t> rgb = TestPicture(c.w, c.h);
+    RandomState a;
+    DrawPlanes(a, c.planeSteps);
+    RandomState b = a;
+    RandomState stepped = a;
     const BmpImage24 expected = ReferenceNoise(rgb, c.w, c.h, c.sigma, a);
     fast.Reset(c.w, c.h);
     AddCameraNoise(rgb.data(), c.w, c.h, c.sigma, b, fast, draws);
     EXPECT_EQ(fast.FileBytes(), expected.FileBytes()) << c.w << "x" << c.h << " sigma " << c.sigma;
-    EXPECT_EQ(b.low, a.low) << c.w << "x" << c.h;
-    EXPECT_EQ(b.high, a.high);
+    EXPECT_TRUE(SameState(b, a)) << c.w << "x" << c.h;
+    // The same steps without a picture, whatever the sigma.
+    StepRandomAsCameraNoise(c.w, c.h, stepped, draws);
+    EXPECT_TRUE(SameState(stepped, a)) << c.w << "x" << c.h << " without a picture";
   }
 }
 
